A WebM sticker whose frames are further apart than the requested rate plays too fast in the collage. Each source frame gives at most one image, yet the clip is still marked with the full rate, so a sticker at 10 frames a second sampled at 30 runs about three times too quickly. Pauses between frames vanish in the same way. Such stickers should keep their own timing, with an image staying up until the next one is due, still within the limit. Moments that yield no image, Lottie ones included, should be covered too. Stickers with frames at least as dense as the rate should sample as before.

The trouble sits in the sampling loop of webmClip. A frame is taken when next is no more than half a step past frame.time, and then next advances by one p.step. That is right while source frames are at least as dense as the kept moments. When they are sparser, the body still runs once per source frame, so one frame can fill one moment at most, however many moments go by before its successor.

Meanwhile clip.rate is set to 1 / p.step before the loop and never looks at how many images came out. Whoever plays the clip at that rate therefore shows too few images too quickly. The plan itself is sound: its documented count is round(rate × duration) within the limit, with a step of at most 1 / rate. The loop simply does not deliver p.count images.

Take a sticker with frames at 0, 0.1, 0.2 and 0.3 s, sampled at 30 with a limit of 100. The last frame is given 1/30 s, so duration is 0.333 s, the count is 10 and the step is 1/30 s. Under the present lines all four frames pass the check, because next is only 0.033, 0.067 and 0.1 when the later three arrive. The clip has 4 images at rate 30 and lasts 0.13 s instead of 0.33 s.

A pause does a different kind of harm. Suppose frames fall at 0, 0.033, 1.033, 1.067 and 1.1 s, sampled at 10. The first is taken and the second passed over, since 0.1 is more than 0.033 + 0.05. After the pause next is still 0.1, far behind, so all three remaining frames are taken one after another. The result is 4 images: the pause is gone, and the movement after it is slowed down while next tries to catch up.

The remedy I choose is to fill every planned moment. When a new image arrives at some time, each moment lying more than half a step before that time first receives the previous image, and then the new image takes its own moment. In the first example, frame 0.1 finds 0.033 and 0.067 still open, both below 0.083, and holds the first image for them. The clip becomes 10 images: three each of the first three frames and one of the last, which is 0.33 s at rate 30.

In the pause example the plan has 11 moments. When the frame at 1.033 arrives, the nine moments from 0.1 to 0.9 lie below 0.983 and repeat the first image, and the frame then takes the moment at 1.0. That makes 11 images at rate 10, so the pause is back. The frames at 1.067 and 1.1 are not taken, because the plan is full.

The obvious alternative is to lower clip.rate to the number of images divided by the duration. It would correct the total length of an evenly spaced slow sticker, but a single rate cannot express a pause, so the second example would still be wrong. Storing a duration per image would be exact, but Clip has only a vector of images and one rate, and changing that would reach into every consumer. Repeating images fits the type as it stands.

Dense stickers have to sample as they do today. If the gap between source frames is no larger than the step, the first frame that passes the half-step check comes less than half a step after the due moment, so the holding loop finds nothing to do. With frames 1/30 s apart and a step of 0.1, the frame at 0.067 is taken for the moment 0.1, and 0.1 is nowhere near below 0.067 - 0.05. I also keep adding the step to the due time instead of multiplying by an index, so that rounding at exact ties does not shift.

Two edges need a rule. If the first usable image comes late, there is nothing earlier to hold, so that image stands for the moments before it as well. At the other end, a step below 1/30 s can leave moments open after the last frame. Two frames at 0 and 0.033 s sampled at 60 give four moments, and the one at 0.05 comes after both frames, so finishing the clip repeats the last image there.

Frames that do not decode, or that convert to a null image, fall under the same rule. Today a null conversion still advances next, so its moment is dropped and the clip gets shorter. In the new form only a real image uses up a moment; otherwise the moment stays open until an image arrives or the clip is finished. When no image comes out at all, the function returns nothing, as now.

lottieClip has a small version of the same gap: `if (image.isNull()) continue;` skips a moment without shortening the plan. It draws one image per planned moment, so this matters only when an image cannot be allocated. Still, its beginning and end duplicate the WebM bookkeeping, so I put the rule into one small class, MomentFiller, which both paths use. For Lottie each image arrives at i * p.step, exactly its own moment up to rounding, so an undisturbed run gives the same images in the same order.

MomentFiller takes the plan, sets the rate, answers whether an image at a given time has a moment to go to, and hands back the clip. Asking first matters for WebM, because converting a decoded frame costs work that a passed-over frame should not cause. Decoding itself still runs for every frame, since later frames are predicted from earlier ones.

The repeats cost little here: QImage is implicitly shared, so a held image is another reference to the same pixels until someone writes to one. The number of images never exceeds the plan's count and hence the limit. The collage code probably uploads each image separately, so a slow sticker may take more texture layers than before, up to that limit; this should be checked there. The sticker thumbnails ask for rate 1 with a limit of 1 and still get the first image that comes out.

Tests should pin the 10-a-second case by count and by which images are equal, and the pause case with its ten copies of the first image followed by the frame at 1.033. A dense file should give the same images as today, and a limit smaller than the plan should cut the held images too. A rate of 60 on a 30-a-second file covers the moments after the last frame. The 1/30 s given to the last WebM frame stays as it is, so the expected counts have to be worked out from that length.

@@ -3,8 +3,10 @@
  * reads the file and hands the bytes to lottieClip or webmClip. Both take the moments to keep from
  * plan and return nothing when no image came out. The Lottie path has a fixed order: gunzip, then
  * lottieFault, which counts the cost of drawing from the JSON alone, and only then rlottie. The
- * WebM path decodes frames in sequence and keeps those that fall due. LottieWork::fault repeats
- * the duration arithmetic of lottieClip, and the two must change together.
+ * WebM path decodes frames in sequence and keeps those that fall due. Both hand their images to
+ * MomentFiller, which gives every planned moment an image and holds the last one where the
+ * sticker has nothing newer. LottieWork::fault repeats the duration arithmetic of lottieClip, and
+ * the two must change together.
  */
 #include "app/collage/sticker_frames.h"
 
@@ -247,6 +249,52 @@
     std::set<std::string> visiting_;
 };
 
+// Gives each moment of a plan one image. An image is held for the moments that pass before the
+// next one comes, so a sticker with fewer frames a second than the clip keeps its own speed, and
+// a pause between two frames lasts as long as in the file.
+class MomentFiller {
+public:
+    explicit MomentFiller(const StickerFrames::Plan& plan) : plan_(plan) { clip_.rate = 1 / plan.step; }
+
+    // Whether an image at `time` seconds has a moment to go to, asked before the image is made. It
+    // has one once it is no more than half a step before the due time. With a step of 0.1 and
+    // frames 1/30 s apart, the next due time after the first frame is 0.1: the frame at 0.033 is
+    // passed over and the one at 0.067 is kept.
+    bool wants(double time) const { return !full() && due_ <= time + plan_.step / 2; }
+
+    // Images come in the order of their times. A null image uses up no moment.
+    void add(QImage image, double time) {
+        if (image.isNull() || !wants(time)) return;
+        // Moments more than half a step before this image belong to the one before it. With a step
+        // of 1/30 and frames 0.1 s apart that is two moments for each frame. The first image has
+        // none before it and stands for the earlier moments itself.
+        while (!full() && due_ < time - plan_.step / 2) put(clip_.frames.empty() ? image : clip_.frames.back());
+        // The held images may have used up the plan.
+        if (!full()) put(std::move(image));
+    }
+
+    // The clip, its last image held to the end of the plan; nothing when no image came. Called
+    // once, after the last image.
+    std::optional<StickerFrames::Clip> finish() {
+        if (clip_.frames.empty()) return std::nullopt;
+        while (!full()) put(clip_.frames.back());
+        return std::move(clip_);
+    }
+
+private:
+    bool full() const { return std::ssize(clip_.frames) >= plan_.count; }
+
+    // By value: a held image is a copy that shares its pixels, made before the vector grows.
+    void put(QImage image) {
+        clip_.frames.push_back(std::move(image));
+        due_ += plan_.step;
+    }
+
+    const StickerFrames::Plan plan_;
+    StickerFrames::Clip clip_;
+    double due_ = 0;  // the first moment without an image, seconds
+};
+
 }  // namespace
 
 std::optional<std::string> StickerFrames::lottieFault(std::span<const std::uint8_t> json, double rate, int limit) {
@@ -344,14 +392,14 @@
     if (!std::isfinite(duration) || duration < 1.0 / 30) duration = 1.0 / 30;
     const Plan p = plan(duration, rate, limit);
 
-    Clip clip;
-    clip.rate = 1 / p.step;
+    MomentFiller kept(p);
     for (int i = 0; i < p.count; ++i) {
         // Kept moments are mapped to source frames by their share of the duration: with 180 frames
         // over 3 s and a step of 1/30, i = 1 gives frame 2 and i = 89 gives frame 178.
         const double progress = i * p.step / duration;
         const auto frame = static_cast<std::size_t>(std::max(0.0, std::round(total * progress)));
         QImage image(kLottieSide, kLottieSide, QImage::Format_ARGB32_Premultiplied);
+        // Without memory for this image its moment is left to a neighbouring one.
         if (image.isNull()) continue;
         image.fill(Qt::transparent);
         // The surface only borrows the image's pixels. renderSync is done with them when it
@@ -360,10 +408,9 @@
         rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(image.bits()), kLottieSide, kLottieSide,
                                  static_cast<std::size_t>(image.bytesPerLine()));
         animation->renderSync(frame, surface, true);
-        clip.frames.push_back(std::move(image));
-    }
-    if (clip.frames.empty()) return std::nullopt;
-    return clip;
+        kept.add(std::move(image), i * p.step);
+    }
+    return kept.finish();
 }
 
 std::optional<StickerFrames::Clip> StickerFrames::webmClip(std::span<const std::uint8_t> webm, double rate,
@@ -384,23 +431,16 @@
     const double duration = (frames.empty() ? 0.0 : frames.back().time) + 1.0 / 30;
     const Plan p = plan(duration, rate, limit);
     VP9Converter converter;
-    Clip clip;
-    clip.rate = 1 / p.step;
-    double next = 0;
+    MomentFiller kept(p);
     // Every frame is decoded, kept or not: later frames are predicted from earlier ones.
     for (const WebM::Frame& frame : frames) {
         const vpx_image* color = colorDecoder->decode(frame.data);
         const vpx_image* alpha = alphaDecoder && frame.alpha ? alphaDecoder->decode(*frame.alpha) : nullptr;
-        // A frame is taken once it is no more than half a step before the due time. With a step of
-        // 0.1 and frames 1/30 s apart, the next due time after the first frame is 0.1: the frame
-        // at 0.033 is passed over and the one at 0.067 is kept.
-        if (!color || next > frame.time + p.step / 2 || std::ssize(clip.frames) >= p.count) continue;
-        if (QImage image = converter.image(*color, alpha); !image.isNull())
-            clip.frames.push_back(std::move(image));
-        next += p.step;
-    }
-    if (clip.frames.empty()) return std::nullopt;
-    return clip;
+        // Only a frame that has a moment to go to is converted. One that does not decode or
+        // convert leaves its moment to the images around it.
+        if (color && kept.wants(frame.time)) kept.add(converter.image(*color, alpha), frame.time);
+    }
+    return kept.finish();
 }
 
 std::optional<StickerFrames::Clip> StickerFrames::clip(const QString& path, double rate, int limit) {
